The alert table offers no help on hover. A view that asks for a tooltip gets nothing, so a long or multi-line alert text that the column cuts off is hard to read in place.

Hovering a cell should give:
- the full rule, cell or details text, shown literally with its line breaks
- the raise time in UTC with milliseconds
- the position in degrees, minutes and seconds, or a remark that none was known

An empty text or invalid time gives no tooltip. Hovering a column header should briefly explain the column. Displayed cell texts and titles must stay as they are.

The model answers exactly one role for its cells. data() returns an empty QVariant as soon as role differs from Qt::DisplayRole, and headerData() hands any role other than Qt::DisplayRole to QAbstractTableModel, which has nothing for Qt::ToolTipRole. A view that asks for a tooltip therefore gets none, whatever the alert holds.

That matters most for the alert texts. The rule, cell and details are free strings, and details can contain line breaks. A table row probably shows one line and cuts off what does not fit, so the user has to widen the column to read the rest. The time and position have a different gap: they appear in one notation only, although a log in UTC or a map in degrees, minutes and seconds needs another.

The model is the right place for this, because it holds the whole Entry and Qt views already ask for Qt::ToolTipRole by themselves. I could put longer text into displayText() instead, but the window builds its tab-separated cells from displayText(), so copied rows would change. Keeping displayText() untouched and answering a second role leaves both the table text and the copied text alone.

The helpers can live in the anonymous namespace. Entry and entryAt() are public, so a free function that takes an Entry and a column is enough, and the class interface does not have to grow. Only views need tooltips, and they reach them through data() and headerData().

The alert texts need some care with Qt's rich text detection. A tooltip string is treated as plain or rich text depending on its content, and only rich text wraps. If I returned details as it stands, a text that happens to contain something like a tag could be rendered as markup, and a long plain text would become one very wide line. So I always send escaped HTML in a paragraph with white-space set to pre-wrap. A "<" then stays a "<", line breaks survive, and long text wraps.

Take an alert whose details are "line one", a line break and "line two". Today data() with Qt::ToolTipRole gives an invalid QVariant for the details cell. Afterwards it gives a paragraph element with the pre-wrap style around those same two lines. A text such as "a <b> c" arrives inside that paragraph as "a &lt;b&gt; c", which the tooltip renders literally.

For the position I take latitude 52.52 and longitude 13.405. The tooltip is empty today, while the cell shows "52.5200000, 13.4050000". With the new role handled, the tooltip reads 52°31'12.0" N, 13°24'18.0" E. The sign moves into the hemisphere letter, so a negative latitude is written with S and a negative longitude with W. This text has no angle brackets and is short, so it can stay plain text.

Splitting degrees into units has a classic rounding trap. If I take whole degrees and minutes first and round the seconds last, a value such as 12.99999999 can end in 60.0 seconds. I therefore round the absolute value once to tenths of an arc second, which is 36000 per degree, and split the resulting integer. For 12.99999999 that integer is 468000, which gives 13°00'00.0". A tenth of an arc second is about three metres, which is enough for a hint because the cell itself still carries seven decimals.

Missing values need a decision per column. An empty rule, cell or details string gives an empty tooltip, because an empty paragraph would open a blank box. An invalid QDateTime also gives an empty tooltip, since otherwise only the suffix "UTC" would remain. A missing position is different: its cell is blank today without any reason, so the tooltip says that no position was known for the alert.

The column headers get a short explanation each. I want it next to the title in one array entry, because two parallel arrays indexed by the Column enum could drift apart when a column is inserted. columnTitle() then reads the title from that entry. Its range check moves into a lookup that returns nullptr for an unknown column, and columnTitle() still returns a null QString in that case. headerData() uses the same lookup for the tooltip, so an out-of-range section is safe there too.

The index check in data() must cover the new role as well, because entryAt() uses at() and throws for a row out of range. I keep the role test ahead of checkIndex(), so roles that the model does not serve still return early. In headerData() only the horizontal orientation gets a tooltip, and vertical headers continue to go to the base class. One thing still has to be checked: whether the window sets tooltips of its own on the table, which would compete with these.

A test should pin down the example position, a southern and western one, and a value just below a full degree. It should also cover a details text with a line break and a "<", an empty text, an invalid time and an alert without a position. For the time column, a fixed UTC time with milliseconds makes the expected string independent of the machine's time zone. Finally, it should compare the Qt::DisplayRole texts and titles with today's values, and check that section -1 and section ColumnCount yield an empty header tooltip.

@@ -3,18 +3,83 @@
  * enters at the front, so the rows already there move down by one, and a full deque first loses
  * its back entry. Each change to the deque stands between the matching begin and end calls, which
  * views and selections need to follow the rows. data() and direct callers share displayText(), so
- * both get the same text.
+ * both get the same text. Tooltips add what a cell has no room for: the whole alert text, or the
+ * time and position in a second notation. Only views ask for them, through data() and headerData().
  */
 #include "watch/qt/CellWatchAlertModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
+// The fixed texts of a column: its title and the tooltip of its header.
+struct ColumnTexts {
+    const char* title;
+    const char* toolTip;
+};
+
 // In the order of the Column enum, whose values index this array.
-constexpr std::array<const char*, CellWatchAlertModel::ColumnCount> kColumnTitles = {"Time", "Rule", "Cell",
-                                                                                     "Details", "Position"};
+constexpr std::array<ColumnTexts, CellWatchAlertModel::ColumnCount> kColumnTexts = {{
+    {"Time", "When the alert was raised, in local time"},
+    {"Rule", "The cell watch rule that fired"},
+    {"Cell", "The cell the rule fired for"},
+    {"Details", "What the rule found, beginning with the cell"},
+    {"Position", "Latitude and longitude in degrees, empty when unknown"},
+}};
+
+// Null for a column out of range.
+const ColumnTexts* columnTexts(int column)
+{
+    if (column < 0 || column >= CellWatchAlertModel::ColumnCount)
+        return nullptr;
+    return &kColumnTexts[static_cast<std::size_t>(column)];
+}
+
+// Qt guesses from the content whether a tooltip is rich text, and wraps only rich text. Escaped
+// HTML settles both: a "<" stays a "<", line breaks are kept and long text wraps.
+QString alertTextToolTip(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Degrees, minutes and seconds, as in 52°31'12.0" N. Rounding to tenths of a second comes before
+// the split, so that the seconds never read 60.0.
+QString sexagesimalText(double degrees, QChar positive, QChar negative)
+{
+    const long long tenths = std::llround(std::abs(degrees) * 36000.0);
+    return QStringLiteral("%1%2%3'%4\" %5")
+        .arg(tenths / 36000)
+        .arg(QChar(0x00B0))
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 600 / 10.0, 4, 'f', 1, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+QString cellToolTip(const CellWatchAlertModel::Entry& entry, int column)
+{
+    const CellWatchAlert& alert = entry.alert;
+    switch (column) {
+    case CellWatchAlertModel::TimeColumn:
+        if (!entry.time.isValid())
+            return {};
+        return entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(" UTC");
+    case CellWatchAlertModel::RuleColumn: return alertTextToolTip(alert.rule);
+    case CellWatchAlertModel::CellColumn: return alertTextToolTip(alert.cell);
+    case CellWatchAlertModel::DetailsColumn: return alertTextToolTip(alert.details);
+    case CellWatchAlertModel::PositionColumn:
+        if (!alert.position)
+            return QStringLiteral("No position was known for this alert");
+        return sexagesimalText(alert.position->first, QLatin1Char('N'), QLatin1Char('S')) +
+               QStringLiteral(", ") +
+               sexagesimalText(alert.position->second, QLatin1Char('E'), QLatin1Char('W'));
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -83,13 +148,20 @@
 
 QVariant CellWatchAlertModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entryAt(index.row()), index.column());
     return displayText(index.row(), index.column());
 }
 
 QVariant CellWatchAlertModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const ColumnTexts* texts = columnTexts(section);
+        return texts ? QString::fromLatin1(texts->toolTip) : QString();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnTitle(section);
@@ -97,9 +169,8 @@
 
 QString CellWatchAlertModel::columnTitle(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kColumnTitles[static_cast<std::size_t>(column)]);
+    const ColumnTexts* texts = columnTexts(column);
+    return texts ? QString::fromLatin1(texts->title) : QString();
 }
 
 QString CellWatchAlertModel::coordinateText(double degrees)
